The contract of runGeotally says that a line that cannot be written never turns into success, but the output these tests write to always accepts what it is given. Pin that promise down for runs that stop early with a message: too few arguments, no log file, an unreadable start date, an empty window. Scripts rely on the exit status when the message itself is lost.

runGeotally returns the exit status, and its header promises that a line that cannot be written never turns that status into success. The in-memory output from testing/string_output.h cannot exercise this promise, because StringOutput returns an empty, successful Status from both writeLine and writeText. A driver that returned early with 0 when a write failed would look correct as long as every write is accepted. This matters most to scheduled jobs: if standard output is on a full disk, the message is gone and the status is all that is left.

LineOutput is an interface with two pure virtual functions, so a small subclass that refuses both calls is enough. I define UnwritableOutput next to the test that needs it. Adding a failure switch to StringOutput would change a helper that other test programs probably share, and redirecting the real standard output to a device that rejects writes would depend on the platform and bypass the interface. Both overrides go through refuse, so the result is the same whichever function the driver picks for a given message. The error text is "no space left on device", the example that the interface itself gives for a failed write.

The test covers four early stops: too few arguments, no --log-file option, a date with a space where the T belongs, and a window whose end equals its start. They need no database or log file on disk, because each run ends before it would open one. For {"geotally", "db.bin"}, StringOutput accepts the usage line and the status is kExitUsage, which is 2. With UnwritableOutput the same arguments have their write refused, and the test requires a status other than kExitSuccess, which is 0. For {"geotally", "db.bin", "stray"} the accepted message goes with kExitFailure, which is 1, and here too the refused write must not lead to 0.

I compare against kExitSuccess with EXPECT_NE instead of naming the exact status. The header only rules out success; it does not say whether a usage error whose line is lost still ends with 2 or becomes 1. Fixing one of those values would turn an implementation detail into a requirement. For the same reason I leave the content of errors unchecked: the header promises a line there when the report cannot be written, and whether that extends to these messages would still have to be checked.

The status check alone could pass without any write having been refused, for instance if the driver sent its message to errors. UnwritableOutput therefore counts its refusals, and the test expects at least one per run. I do not ask for exactly one, since the driver may reasonably try again or write in pieces. The new class names std::unexpected, std::string_view, Error and LineOutput directly, so the file includes the headers for them itself and does not rely on what testing/string_output.h brings in.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/exit_status.h"
+#include "support/error.h"
+#include "support/line_output.h"
 #include "testing/string_output.h"
 
 namespace geotally {
@@ -87,6 +91,39 @@
   }
 }
 
+// Refuses whatever is written, as standard output does on a full disk.
+class UnwritableOutput : public LineOutput {
+ public:
+  Status writeLine(std::string_view) override { return refuse(); }
+  Status writeText(std::string_view) override { return refuse(); }
+
+  int refusals = 0;
+
+ private:
+  Status refuse() {
+    ++refusals;
+    return std::unexpected(Error("no space left on device"));
+  }
+};
+
+// With the message lost, the status is all that a script has to go by.
+TEST(RunGeotally, StoppingEarlyIsNoSuccessWhenTheMessageCannotBeWritten) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"geotally", "db.bin"},                                      // usage
+      {"geotally", "db.bin", "stray"},                             // no log file
+      {"geotally", "db.bin", "--date-from=2023-01-02 03:04:05"},   // unreadable date
+      {"geotally", "db.bin", "--log-file=a.log", "--date-from=2023-01-02T00:00:00",
+       "--date-to=2023-01-02T00:00:00"},                           // empty window
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    UnwritableOutput out;
+    testing::StringOutput errors;
+    EXPECT_NE(runGeotally(arguments, out, errors), kExitSuccess);
+    EXPECT_GT(out.refusals, 0);
+  }
+}
+
 // The driver sets the nice value of the whole process, so each of these runs
 // it in a child and reads the child's nice value afterwards.
 struct ChildRun {
